When a drop-down test that depends on focus fails, its output says too little to find the cause. A window that never becomes active fails without saying which platform the test ran on or which window was active instead. A focus check that fails compares two widget pointers and does not say where in the window the focus went. In the bound-row case, a value the row refuses shows up only as a wrong field value, and the refusal's number and description are lost. Failures should report these facts, while the checks stay as strict as they are.

These tests stand on three things that can go wrong outside the drop-down: the window has to become active, Tab has to move the focus, and the bound row has to accept what is written to it. Today each of them can fail almost silently. `show()` returns the bare result of `QTest::qWaitForWindowActive`, so a caller that verifies it can only report that `w.show()` was false. That is the failure most likely to depend on the machine, for example on a platform plugin or window manager that does not activate windows, and it is the one with the least information attached.

The focus checks have a similar weakness. `QCOMPARE(QApplication::focusWidget(), w.after)` compares two pointers, so a failure prints at best an address or a class for each side. What I need to know is whether the focus stayed in the drop-down, went backwards to the box before it, or left the window's widgets altogether. Each of those points to a different fault, and the two neighbouring text boxes share one class, so a class name alone does not separate them.

The third gap is in the bound-row case. `Bindings` declares `commitFailed`, which carries a field, an error number and a description, and it exists for moments when a refused entry cannot be thrown to anyone. Leaving a control is probably such a moment, because the write then happens during a focus change. The test creates its `bindings` and binds `gLocation`, but connects nothing to that signal. If the row refused "Attic", the later comparison would only say that the field does not hold "Attic", and the reason would be gone.

For activation I keep the wait and its true or false result, and log a warning only on the false path, with the platform name and the class of the active window. Putting this in `show()` rather than in a message at each caller means that every test using the window gets it, and the callers stay as they are. `QApplication::activeWindow()` can be null when another program holds the activation or nothing does, so the warning says "none of this program" then, instead of dereferencing the pointer.

For focus I add a member, `focusHolder()`, which describes the focused widget by its place in the window. Giving the boxes object names would also work, but then the output would depend on how the installed Qt Test prints widget pointers. The two checks become `QVERIFY2` with the same equality, so they accept exactly what they accepted before. The helper handles a null focus widget first. It also keeps a widget inside the drop-down apart from the drop-down itself, since a check against `w.combo` would fail in that case and a message naming just the drop-down would then look like a contradiction.

Suppose Tab wrongly moves backwards in `notInListWhenLeaving`. Under the present check the output is a mismatch between two pointers. Under the new one the message reads "Tab from the drop-down left the focus on the text box before the drop-down". If no widget has the focus, the same message ends in "no widget".

Suppose instead that the row refuses the entry with -2147217887, the number for a value that does not fit its column. At present only the field comparison fails. With the handler connected, the log first holds "The row refused the entry of gLocation: -2147217887", followed by the description. I connect it right after the binding is made and before the window is shown, so both the refused and the registered rows of the table are covered from the start.

I log the refusal rather than turn it into a new check, because the comparisons of the field's value already decide whether the case passes; the warning only explains a failure. None of this should produce output in a passing run: the activation warning sits behind a failed wait, and the other one needs a refused write. No separate test is needed for the messages. What has to hold is that the existing cases still pass, with both focus comparisons aimed at the same widgets as before.

@@ -50,7 +50,33 @@
     {
         window.show();
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
+        if (QTest::qWaitForWindowActive(&window))
+            return true;
+        // The caller's check can only say that this was false, so what is known of the cause is
+        // logged here.
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("The test window did not become active on the platform \"%s\"; the active window is %s.",
+                 qPrintable(QApplication::platformName()),
+                 active ? active->metaObject()->className() : "none of this program");
+        return false;
+    }
+    // Names the widget that has the keyboard focus, for the message of a failed check. It goes by
+    // the place in this window, since the two text boxes are of one class and have no names.
+    QString focusHolder() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        if (focus == before)
+            return QStringLiteral("the text box before the drop-down");
+        if (focus == combo)
+            return QStringLiteral("the drop-down");
+        if (focus == after)
+            return QStringLiteral("the text box after the drop-down");
+        const QString className = QLatin1String(focus->metaObject()->className());
+        if (combo->isAncestorOf(focus))
+            return className + QStringLiteral(" inside the drop-down");
+        return className;
     }
     // Replaces the whole text: everything is selected first, so the first key overwrites it. With
     // an empty argument no key is sent and the old text stays, merely selected.
@@ -228,7 +254,8 @@
         QCOMPARE(seen, raised);
         // The focus reaches the next box in every row of the table, so raising the signal does not
         // by itself hold the user in the drop-down.
-        QCOMPARE(QApplication::focusWidget(), w.after);
+        QVERIFY2(QApplication::focusWidget() == w.after,
+                 qPrintable(QStringLiteral("Tab from the drop-down left the focus on %1").arg(w.focusHolder())));
 
         // Leaving again from elsewhere raises nothing more.
         QTest::keyClick(w.after, Qt::Key_Tab);
@@ -262,6 +289,13 @@
         // ties together.
         ctl::Bindings bindings(data);
         bindings.bind(*w.combo, QStringLiteral("gLocation"));
+        // The checks below would show a refused write only as a wrong value in the row, so the
+        // row's own reason is logged.
+        connect(&bindings, &ctl::Bindings::commitFailed, &bindings,
+                [](const QString &field, long number, const QString &description) {
+                    qWarning("The row refused the entry of %s: %ld %s", qPrintable(field), number,
+                             qPrintable(description));
+                });
         QVERIFY(w.show());
         QCOMPARE(w.combo->currentText(), QStringLiteral("Lab"));
 
@@ -285,7 +319,8 @@
         w.typeInto(QStringLiteral("Attic"));
         QTest::keyClick(w.combo, Qt::Key_Tab);
         QCOMPARE(raised, 1);
-        QCOMPARE(QApplication::focusWidget(), w.combo);
+        QVERIFY2(QApplication::focusWidget() == w.combo,
+                 qPrintable(QStringLiteral("the not-in-list handler left the focus on %1").arg(w.focusHolder())));
         if (registers) {
             QCOMPARE(data.recordset().value(QStringLiteral("gLocation")), QVariant(QStringLiteral("Attic")));
             // The window starts with entries 0 to 2, so the registered one is found at 3.
